Comparing variants is supposed to go by value, yet large numbers of different kinds are compared as doubles. Two distinct UInt64 values, an Int64 and a double, or an Int64 and a Currency can therefore come out equal, and so can a whole-number text and an Int64. Filters and sorting need the true order wherever an integer is involved. Currency against a floating value must go on comparing as doubles.

Converting an integer to Currency has a related fault: too large an Int64 overflows silently. It should raise the usual overflow error, and a UInt64 should convert over the same range as an Int64.

The equality operator and VarCompareValue both have a precise path for two Currency values and another for two integer kinds, but the integer path excludes varUInt64. Whatever is left over goes through AsDouble on both sides. A double holds 53 significant bits, so above 2^53 neighbouring integers collapse into the same double and the comparison reports equality for values that differ.

The plainest case is two UInt64 variants holding 9007199254740993 and 9007199254740992. Neither takes the integer path, both become 9007199254740992.0, so == gives true and VarCompareValue gives vrEqual. The same two numbers held as Int64 compare correctly today. The answer therefore depends on the kind that carries the number, although the header promises that numbers of different kinds compare by value.

Mixed pairs have the same defect. A Currency of 900000000000000.0001 has the scaled value 9000000000000000001, which as a double divided by 10000 is exactly 900000000000000. Against Int64 900000000000000 the present lines answer vrEqual. Equality is not transitive either: Int64 9007199254740992 and Int64 9007199254740993 both equal the double 9007199254740992.0, but not each other.

I want one comparison that both functions share, because their separate chains of conditions have to agree on every numeric pair and nothing enforces that. NumberOf reduces a non-text scalar to a small TNumber: a signed integer, an unsigned integer too large for int64_t, a scaled Currency or a double. CompareNumbers orders two of those. A UInt64 that fits in int64_t is classified as signed, so an nkUnsigned value is known to be greater than any signed integer and any Currency, and those pairs need no arithmetic.

The result type is std::partial_ordering. The program already relies on the three-way operator in Currency, and partial_ordering has the unordered state that NaN needs. In operator== an unordered result compared with 0 is false, which is what comparing two doubles gives now. In VarCompareValue it maps to vrNotEqual, as the explicit std::isnan test does at present.

For an integer against a double, I cannot convert the integer, since that is the very step that loses digits. Instead I compare the double's truncated value as an integer, after checking that it lies in range, and let the fraction decide when the whole parts agree. For Int64 -2 against -2.5 the truncated part is -2 on both sides, then -2.0 is greater than -2.5, so the integer is greater. The infinities fall to the range checks, and NaN has to be tested first because it fails every range comparison.

An integer against a Currency works the same way: I divide the scaled amount by Currency::Scale and use the remainder as the tie-breaker. Multiplying the integer by 10000 would look simpler, but it can overflow. For the example above, the whole part is 900000000000000 and the remainder is 1, so the integer is now less than the Currency. Negative amounts need no special handling, because C++ division truncates toward zero and the remainder keeps the sign of the amount.

Currency against a floating value is the pair I deliberately leave in double arithmetic. A Currency of 0.1 and the double 0.1 are equal today because 1000 divided by 10000 yields that same double. Exactly, the double 0.1 is not one tenth, so an exact comparison would make ordinary amounts unequal to the doubles written for them. Dates stay doubles as well, since that is how they are stored, and a boolean still counts as -1 or 0.

Text against a number needs more care. TryStrToFloat has to remain the judge of whether the text is a number at all: TryStrToInt64 also accepts hexadecimal such as "$10", which VarCompareValue should keep treating as vrNotEqual against 16. Once the text passes, a whole number is read with all its digits if the other side is an integer or a Currency. Integers above the int64_t range are read with std::from_chars into uint64_t. Without that, the text "18446744073709551615" would become 2^64 and go on being equal to the UInt64 18446744073709551614.

Text with a fraction or an exponent keeps the present treatment, with both sides as doubles. If only the integer side became exact, "9007199254740993,0" would turn into 9007199254740992.0 and no longer match Int64 9007199254740993, which it does today. Text against a double also stays in double arithmetic, since decimal text normally finds its double by rounding to the nearest one. Whole-number text beyond the 64-bit ranges falls back to doubles too. In operator== a string still never equals a number.

AsCurrency has the related integer fault. It calls Currency::FromInt, which multiplies by 10000 without a check. Int64 922337203685478 would need the scaled value 9223372036854780000, which is above the int64_t maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined, and on ordinary hardware it most likely shows up as a negative amount. The floating path in the same function already raises an overflow error for such magnitudes, so I raise the same EVariantError for integers.

The integer limit is the int64_t maximum divided by Currency::Scale, which is 922337203685477, inclusive on both signs. UInt64 goes through the double path today, where the test is >= 922337203685477.0, so that one value is rejected as UInt64 but converts as Int64. Moving UInt64 to the integer branch makes the two agree. The overflow text would then be built in four places, so I give it a helper that takes the source and target kinds. TypeName yields Int64, Integer and Currency for the targets, which leaves the existing messages as they are.

FilterEval calls VarCompareValue and also AsCurrency, so filters over very large integers can change their answer, and an integer that is too big for Currency now raises there instead of comparing a wrapped amount. I consider that right, but it still has to be checked how that code handles an EVariantError. For integers up to 2^53 in magnitude, the conversion to double was already lossless, so comparing them with doubles gives the same results as before.

A test should pin the UInt64 pair above, Int64 9007199254740993 against the double 9007199254740992.0 in both operand orders, and the Currency example. It should also cover "18446744073709551615" against UInt64 18446744073709551614, which is vrEqual now and becomes vrGreaterThan. Cases that must not move are Currency 0.1 against the double 0.1, "$10" against 16 as vrNotEqual, and NaN against an integer as vrNotEqual. For AsCurrency, 922337203685477 should convert from both Int64 and UInt64, and 922337203685478 should raise the overflow error from both.

@@ -1,7 +1,9 @@
 // Variant conversions and comparison, following the class library's rules with the program's formats.
 #include "core/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/Exceptions.h"
@@ -16,6 +18,12 @@
 const std::vector<Variant>& EmptyItems() {
   static const std::vector<Variant> empty;
   return empty;
+}
+
+// The error of a value that is a number but lies outside the range of the kind asked for.
+[[noreturn]] void OverflowError(TVarType from, TVarType to) {
+  throw EVariantError("Overflow while converting variant of type (" + Variant::TypeName(from) + ") into type (" +
+                      Variant::TypeName(to) + ")");
 }
 
 // Halves to even, as the floating-point unit rounds when a variant becomes an integer.
@@ -42,6 +50,137 @@
   return std::nullopt;
 }
 
+// What a number counts as in a comparison. The order of the enumerators matters: CompareNumbers
+// swaps its operands so that the left one never stands later in this list than the right one.
+enum class TNumberKind {
+  nkSigned,    // any integer that fits in int64_t, whatever kind it came from
+  nkUnsigned,  // only integers above the int64_t range
+  nkCurrency,
+  nkFloat,
+};
+
+// A number in a form that has lost none of its digits.
+struct TNumber {
+  TNumberKind Kind = TNumberKind::nkFloat;
+  int64_t Signed = 0;     // nkSigned: the value; nkCurrency: the amount in ten-thousandths
+  uint64_t Unsigned = 0;  // nkUnsigned
+  double Float = 0;       // nkFloat
+};
+
+TNumber SignedNumber(int64_t value) {
+  TNumber n;
+  n.Kind = TNumberKind::nkSigned;
+  n.Signed = value;
+  return n;
+}
+
+TNumber UnsignedNumber(uint64_t value) {
+  // A value that fits in int64_t counts as signed, so nkUnsigned always means "above INT64_MAX".
+  if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return SignedNumber(static_cast<int64_t>(value));
+  TNumber n;
+  n.Kind = TNumberKind::nkUnsigned;
+  n.Unsigned = value;
+  return n;
+}
+
+// REQUIRES: v is a scalar that is neither empty, null nor a string.
+TNumber NumberOf(const Variant& v) {
+  // AsInt64 reinterprets a UInt64, so the cast back restores the value.
+  if (v.VType() == varUInt64) return UnsignedNumber(static_cast<uint64_t>(v.AsInt64()));
+  if (v.IsOrdinal()) return SignedNumber(v.AsInt64());  // a boolean counts as -1 or 0
+  TNumber n;
+  if (v.VType() == varCurrency) {
+    n.Kind = TNumberKind::nkCurrency;
+    n.Signed = v.RawInt();
+  } else {
+    n.Float = v.AsDouble();
+  }
+  return n;
+}
+
+// An integer against a double without rounding the integer. T is int64_t or uint64_t.
+template <typename T>
+std::partial_ordering CompareWholeToFloat(T whole, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // 2^63 or 2^64: the first double above the range of T. The lower bound is itself in range.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d >= limit) return std::partial_ordering::less;
+  if (d < static_cast<double>(std::numeric_limits<T>::min())) return std::partial_ordering::greater;
+  const double truncated = std::trunc(d);
+  const T w = static_cast<T>(truncated);
+  if (whole != w) return whole <=> w;
+  // The whole parts agree, so the fraction of d decides: -2 is greater than -2.5.
+  return truncated <=> d;
+}
+
+// Whole units against an amount in ten-thousandths. The amount is divided, because multiplying the
+// units could overflow.
+std::partial_ordering CompareWholeToCurrency(int64_t units, int64_t scaled) {
+  const int64_t whole = scaled / Currency::Scale, rem = scaled % Currency::Scale;
+  if (units != whole) return units <=> whole;
+  return int64_t{0} <=> rem;  // the remainder has the sign of the amount
+}
+
+// Orders two numbers by value; unordered when either is NaN.
+std::partial_ordering CompareNumbers(const TNumber& a, const TNumber& b) {
+  using K = TNumberKind;
+  if (a.Kind > b.Kind) return 0 <=> CompareNumbers(b, a);
+  switch (a.Kind) {
+    case K::nkSigned:
+      if (b.Kind == K::nkSigned) return a.Signed <=> b.Signed;
+      if (b.Kind == K::nkUnsigned) return std::partial_ordering::less;
+      if (b.Kind == K::nkCurrency) return CompareWholeToCurrency(a.Signed, b.Signed);
+      return CompareWholeToFloat(a.Signed, b.Float);
+    case K::nkUnsigned:
+      if (b.Kind == K::nkUnsigned) return a.Unsigned <=> b.Unsigned;
+      // The largest currency amount is far below 2^63.
+      if (b.Kind == K::nkCurrency) return std::partial_ordering::greater;
+      return CompareWholeToFloat(a.Unsigned, b.Float);
+    case K::nkCurrency:
+      if (b.Kind == K::nkCurrency) return a.Signed <=> b.Signed;
+      // As doubles on purpose: the amount 0.1 must equal the double 0.1, which is not exactly a tenth.
+      return Currency::FromScaled(a.Signed).ToDouble() <=> b.Float;
+    case K::nkFloat:
+      break;
+  }
+  return a.Float <=> b.Float;
+}
+
+// The exact value of a text that is a whole number in the int64_t or uint64_t range.
+std::optional<TNumber> WholeFromText(std::string_view s) {
+  const std::string t = Trim(s);
+  if (auto i = TryStrToInt64(t)) return SignedNumber(*i);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  uint64_t u = 0;
+  const auto [end, ec] = std::from_chars(first, last, u);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return UnsignedNumber(u);
+}
+
+// A text against a number; unordered when the text is no number.
+std::partial_ordering CompareTextToNumber(std::string_view s, const Variant& v) {
+  // The float reader decides what is a number: TryStrToInt64 alone would let hexadecimal "$10" in.
+  const auto d = TryStrToFloat(s);
+  if (!d) return std::partial_ordering::unordered;
+  const TNumber n = NumberOf(v);
+  if (n.Kind != TNumberKind::nkFloat) {
+    if (const auto w = WholeFromText(s)) return CompareNumbers(*w, n);
+  }
+  // A text with a fraction or an exponent is known to double precision only, so the other side is
+  // brought to the same precision.
+  return *d <=> v.AsDouble();
+}
+
+TVariantRelationship RelationshipOf(std::partial_ordering o) {
+  if (o < 0) return TVariantRelationship::vrLessThan;
+  if (o > 0) return TVariantRelationship::vrGreaterThan;
+  if (o == 0) return TVariantRelationship::vrEqual;
+  return TVariantRelationship::vrNotEqual;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -75,8 +214,8 @@
 
 bool Variant::IsOrdinal() const {
   switch (FType) {
-    // varBoolean and varUInt64 count as ordinal here. IsNumeric drops Boolean, and the integer
-    // paths of == and the comparisons drop UInt64.
+    // varBoolean and varUInt64 count as ordinal here, and == and the comparisons take both as
+    // exact integers. IsNumeric drops Boolean.
     case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte:
     case varWord: case varLongWord: case varInt64: case varUInt64:
       return true;
@@ -153,7 +292,7 @@
     case varSingle: case varDouble: case varDate: {
       int64_t r;
       if (!RoundToInt64(FData.d, r))
-        throw EVariantError("Overflow while converting variant of type (" + TypeName(FType) + ") into type (Int64)");
+        OverflowError(FType, varInt64);
       return r;
     }
     case varCurrency: {
@@ -192,7 +331,7 @@
   // while the same value held as varInt64 is truncated.
   if (IsFloat() || IsString()) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      throw EVariantError("Overflow while converting variant of type (" + TypeName(FType) + ") into type (Integer)");
+      OverflowError(FType, varInteger);
   }
   return static_cast<int32_t>(v);  // wider integer kinds are cut to their low 32 bits
 }
@@ -219,11 +358,18 @@
 
 Currency Variant::AsCurrency() const {
   switch (FType) {
-    // Integer kinds convert exactly. Every other kind goes through AsDouble, so Empty gives 0 and
-    // Boolean true gives -1.
+    // Integer kinds convert exactly or raise an overflow error, and texts have their own reader.
+    // Every other kind goes through AsDouble, so Empty gives 0 and Boolean true gives -1.
     case varCurrency: return Currency::FromScaled(FData.i);
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
-      return Currency::FromInt(FData.i);
+    case varUInt64: {
+      // FromInt multiplies by Scale without a check, so the units are limited here.
+      constexpr int64_t limit = std::numeric_limits<int64_t>::max() / Currency::Scale;
+      const TNumber n = NumberOf(*this);
+      if (n.Kind != TNumberKind::nkSigned || n.Signed < -limit || n.Signed > limit)
+        OverflowError(FType, varCurrency);
+      return Currency::FromInt(n.Signed);
+    }
     case varString: case varUString: case varOleStr:
       if (auto c = TryStrToCurr(FStr)) return *c;
       CastError(varCurrency);
@@ -237,7 +383,7 @@
       // NaN, infinity and magnitudes at or above this bound throw an overflow error before
       // FromDouble is ever reached.
       if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0)
-        throw EVariantError("Overflow while converting variant of type (" + TypeName(FType) + ") into type (Currency)");
+        OverflowError(FType, varCurrency);
       return Currency::FromDouble(d);
     }
   }
@@ -311,12 +457,9 @@
   if (a.IsArray() || b.IsArray()) return a.IsArray() && b.IsArray() && a.Items() == b.Items();
   // A string never equals a number, so "1" == 1 is false.
   if (a.IsString() || b.IsString()) return false;
-  if (a.FType == varCurrency && b.FType == varCurrency) return a.FData.i == b.FData.i;
-  // Integer kinds are compared as int64 so values above 2^53 keep their precision. UInt64, floats
-  // and Date are compared as doubles.
-  const bool aInt = a.IsOrdinal() && a.FType != varUInt64, bInt = b.IsOrdinal() && b.FType != varUInt64;
-  if (aInt && bInt) return a.AsInt64() == b.AsInt64();
-  return a.AsDouble() == b.AsDouble();
+  // Integer kinds keep all their digits against any other number, so values above 2^53 stay apart.
+  // Currency against a float or Date is compared as doubles. NaN equals nothing.
+  return CompareNumbers(NumberOf(a), NumberOf(b)) == 0;
 }
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
@@ -328,30 +471,14 @@
     return aNone ? R::vrLessThan : R::vrGreaterThan;
   }
   if (a.IsArray() || b.IsArray()) return R::vrNotEqual;
-  auto order = [](int c) { return c < 0 ? R::vrLessThan : (c > 0 ? R::vrGreaterThan : R::vrEqual); };
   // Case-sensitive Polish collation (AnsiCompareStr).
-  if (a.IsString() && b.IsString()) return order(AnsiCompareStr(a.AsString(), b.AsString()));
-  double x, y;
-  if (a.IsString() || b.IsString()) {
-    const Variant& s = a.IsString() ? a : b;
-    // The string side is parsed as a float and the other side taken as a double. "10" against 9
-    // gives greater, while "abc" against 9 gives vrNotEqual.
-    auto d = TryStrToFloat(s.AsString());
-    if (!d) return R::vrNotEqual;
-    x = a.IsString() ? *d : a.AsDouble();
-    y = b.IsString() ? *d : b.AsDouble();
-  } else if (a.VType() == varCurrency && b.VType() == varCurrency) {
-    return order(a.RawInt() < b.RawInt() ? -1 : (a.RawInt() > b.RawInt() ? 1 : 0));
-  } else if (a.IsOrdinal() && b.IsOrdinal() && a.VType() != varUInt64 && b.VType() != varUInt64) {
-    const int64_t p = a.AsInt64(), q = b.AsInt64();
-    return order(p < q ? -1 : (p > q ? 1 : 0));
-  } else {
-    x = a.AsDouble();
-    y = b.AsDouble();
-  }
-  // NaN on either side leaves the pair unordered.
-  if (std::isnan(x) || std::isnan(y)) return R::vrNotEqual;
-  return order(x < y ? -1 : (x > y ? 1 : 0));
+  if (a.IsString() && b.IsString()) return RelationshipOf(AnsiCompareStr(a.AsString(), b.AsString()) <=> 0);
+  // A text against a number goes by the number it spells. "10" against 9 gives greater, while "abc"
+  // against 9 gives vrNotEqual.
+  if (a.IsString()) return RelationshipOf(CompareTextToNumber(a.AsString(), b));
+  if (b.IsString()) return RelationshipOf(0 <=> CompareTextToNumber(b.AsString(), a));
+  // The same comparison as ==. NaN on either side leaves the pair unordered, which is vrNotEqual.
+  return RelationshipOf(CompareNumbers(NumberOf(a), NumberOf(b)));
 }
 
 int VarCompare(const Variant& a, const Variant& b) {
